engine_transfer_bench always runs both the bulk transfers and the round-trip queries, so checking a latency change means first sitting through minutes of paced transfer. Let the user pick one part with --bulk or --round-trip, combinable with --quick in any order. Without a choice, both parts still run. An unrecognised argument should print a usage line and exit with status 2 instead of starting the full run.

main looks at argv[1] alone and compares it with --quick; whatever else is passed is ignored. After that it makes all four measurements in a fixed order: bulk over the paced pseudo-terminal, bulk over TCP, then the two roundTrip calls. The paced transfer dominates the time. A full run sends 3 MiB, and by the header's own formula, bytes x 10 / baud, that needs at least 273 seconds at 115200 baud. Even the 512 KiB of a quick run needs about 45 seconds. Someone who is only interested in the GetDisplayInformation round trip has to wait for all of that first.

The two groups are already separate calls, so the natural split is one flag per group. I name the options after what they measure, --bulk and --round-trip, and let neither of them mean both, so that a bare invocation and a plain --quick keep their measurements and their order. Giving both flags also runs both parts, which needs no special case. A finer choice, one option per measurement, is possible, but the pairs are meant to be read together: paced against TCP, and back to back against one-second pauses. Shrinking the sizes further is no substitute either, because the paced ratio needs a transfer of some length to mean anything.

With several options, checking only the first argument no longer works, so main loops over argv and accepts them in any order. Ignoring unknown words also becomes more awkward: a mistyped --round-trip would silently start the very run the user wants to avoid. An unknown argument therefore prints a usage line to stderr and returns 2, which differs from the 1 returned when mkdtemp fails. The loop stands before mkdtemp, so a refused command line leaves no temporary folder behind. This is a visible change for anyone who passes a stray argument today and gets the full sizes.

Take --round-trip --quick as an example. Today argv[1] is not --quick, so quick is false and the program sends 3 MiB over each link, then makes 200 and 30 queries. With the new parsing, quick and wantRoundTrip are both true and wantBulk stays false, so only the 20 back-to-back queries and the 5 paused ones run. For the misspelling --quik, the present code starts the full run, while the new code prints the usage line and returns 2.

To keep each group under a single condition, I fill in the net port record before the first bulk call instead of between the two. It is only a local record, so preparing it early does not affect the paced transfer, and preparing it when only round trips run costs next to nothing. The header comment has to list the new options. A check should pin down that no arguments and --quick alone still produce all four result lines, that each new option produces only its own two, and that an unknown argument returns 2.

@@ -3,7 +3,8 @@
 // limit, bytes x 10 / baud), and the round trip of GetDisplayInformation over an unpaced
 // pseudo-terminal (median and 95th percentile, back to back and with one-second pauses).
 // Run inside a private network namespace: scripts/in-private-network.sh engine_transfer_bench
-// [--quick]. The machine folders live in a temporary QVR_ROOT.
+// [--quick] [--bulk] [--round-trip]. The last two pick one part of the run; with neither, both run.
+// The machine folders live in a temporary QVR_ROOT.
 #include "app/client/communicator.h"
 #include "app/engine/qvr_engine.h"
 #include "app/engine/result_codes.h"
@@ -249,8 +250,25 @@
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is checked; anything else runs the full sizes.
-    bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool wantBulk = false;
+    bool wantRoundTrip = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--bulk") == 0) {
+            wantBulk = true;
+        } else if (std::strcmp(argv[i], "--round-trip") == 0) {
+            wantRoundTrip = true;
+        } else {
+            // A mistyped option must not start the full run, which takes minutes.
+            std::fprintf(stderr, "usage: engine_transfer_bench [--quick] [--bulk] [--round-trip]\n");
+            return 2;
+        }
+    }
+    // Without a choice both parts run.
+    if (!wantBulk && !wantRoundTrip)
+        wantBulk = wantRoundTrip = true;
     char rootTemplate[] = "/tmp/qvr-bench-XXXXXX";
     if (::mkdtemp(rootTemplate) == nullptr)
         return 1;
@@ -261,16 +279,21 @@
     // Quick runs send 512 KiB and full runs 3 MiB, both in 64 KiB pictures.
     const std::size_t total = quick ? 512 * 1024 : 3 * 1024 * 1024;
     const std::size_t pictureSize = 64 * 1024;
-    bulk("bulk, pty at 115200 baud", {"--pty", comLink(), "--baud", "115200"}, serialPort(115200), 115200,
-         total, pictureSize);
     comm::PortRecord net = comm::freshPortRecord();
     comm::setPortText(net.PortTypeName, std::string_view("NET"));
     comm::setPortText(net.PortName, std::string_view("127.0.0.77"));
     net.PortType = comm::kPortNetwork;
-    bulk("bulk, TCP", {"--tcp", "127.0.0.77:9100"}, net, 0, total, pictureSize);
-
-    roundTrip("round trip, unpaced pty, back to back", quick ? 20 : 200, std::chrono::milliseconds(0));
-    roundTrip("round trip, unpaced pty, one-second pauses", quick ? 5 : 30, std::chrono::milliseconds(1000));
+    if (wantBulk) {
+        bulk("bulk, pty at 115200 baud", {"--pty", comLink(), "--baud", "115200"}, serialPort(115200),
+             115200, total, pictureSize);
+        bulk("bulk, TCP", {"--tcp", "127.0.0.77:9100"}, net, 0, total, pictureSize);
+    }
+
+    if (wantRoundTrip) {
+        roundTrip("round trip, unpaced pty, back to back", quick ? 20 : 200, std::chrono::milliseconds(0));
+        roundTrip("round trip, unpaced pty, one-second pauses", quick ? 5 : 30,
+                  std::chrono::milliseconds(1000));
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing; the bench still exits 0.
     fs::remove_all(rootTemplate, ec);
